The commands of the list window say the same things more than once. Add, edit, delete, print view and export each spell out the same rights refusal. The command menu is described twice, once when its actions are made and again when they are placed. Switching the list to another statement writes out the set-and-open step for both the new statement and the fallback, and the two find conditions are filled in separately. Please remove this repetition so that a change to any of these rules is made once. Menu order, shortcuts, messages and results must stay exactly as they are.

Four pieces of command code in this window are written out more often than they need to be. None of them is wrong today. The cost comes later: whoever changes how a refusal is shown, or adds a menu command, has to find every copy and change them all alike. I want one statement of each rule, with behaviour that the user and the derived windows cannot tell from the present one.

The most frequent copy is the rights check. `addClicked()`, `editClicked()`, `deleteClicked()`, `printViewClicked()` and `exportClicked()` each test a flag such as `CanAppend`, call `MsgWarn` with the matching text and return. Only the flag and the text differ. That is a small function with three inputs: the prompter, the right and the refusal text. It warns when the right is missing and returns the right, so the caller can decide whether to go on.

The checks have to stay inside the command functions. It is tempting to attach the right to the menu action and test it there, but the commands are also called directly: the appointment window has a bottom button whose handler calls `addClicked()`. A check that lived only in the menu would let that button through. So each command still asks for its own right at the click, and just the wording of the question is shared.

The helper cannot become a member, because that would need a declaration in the class header, and the header is not part of this work. A free function in the unnamed namespace is enough, since it needs nothing from the window except `ctx().prompter`, which the caller passes in. I call it `rightOrRefuse`, after `wholeListOrRefuse()`, which already has the same shape in `exportClicked()`: it says no to the user and returns false.

As an example, take a user with `CanAppend` false who presses Ctrl+N. Under the present lines, `addClicked()` enters the block, shows `kNoAppend` through `MsgWarn` and returns before `addRecord()`. Under the new lines, `rightOrRefuse` receives false, shows `kNoAppend` through the same `MsgWarn` and returns false, so `addRecord()` is not reached either. With `CanAppend` true, no message appears in either version and `addRecord()` runs once.

The order of checks matters in two commands. `deleteClicked()` must refuse for a missing right before it looks at the current row, so a user without the right gets the warning even on an empty list. `exportClicked()` must ask for the print right before `wholeListOrRefuse()`, because that call waits for the remaining rows, and there is no point in waiting for an export that is refused anyway. Both orders stay as they are.

The menu is the second repetition. `buildMenu()` first makes eight actions through a local lambda and then names the same eight again to put them into `ppMEdit`, with three separators between the groups. The actions are already made in exactly the order in which they are placed. The lambda can therefore append each action to the menu as it creates it, and the separators can stand between the groups where the actions are made.

I rename that lambda to `addCommand`, since it now does more than create an action. It still calls `addAction(a)` on the window as well, because that call is what keeps the shortcuts working while the menu is closed. The resulting sequence is unchanged: `nAdd`, `nEdit`, `nDel`, a separator, `nFind`, `nAll`, a separator, `nPrintView`, a separator, `nImportExcel`, `nRefresh`. The members still receive their pointers, so code that hides or triggers an action by its member finds it as before. A table of member pointers would also work, but for eight entries it would be harder to read than eight calls.

The third repetition is in `reopenWith()`. It sets a statement and opens it inside a `try`, and when that fails it does the same with the old statement, the second time with an empty `catch`. I put the pair into `openStatement`, which returns whether the open succeeded and hands over the store's message if the caller passes a place for it. The first call asks for the message and the fallback does not, which says in the code what the empty `catch` only implied.

Here the sequence seen from outside must not move. Suppose `errorPrefix` is `kFindError` and the store answers "no such column". Today the user reads the prefix followed by "no such column", then the old statement is opened again and the function returns false. With the helper, `error` holds "no such column", the same joined text is shown, and only then does the fallback run. If the prefix is `kRefreshError`, it is still shown alone. The recall list also calls `reopenWith()` with its own statement, so the signature and the meaning of the result are fixed.

The helper catches `DbError` and nothing else, as both present handlers do, and `setSql()` stays outside the `try`. Any other exception passes through as it does now. The old SQL and its values are still copied before the new statement is set. That copy is essential, because after the first call the record set no longer knows the old statement.

The last repetition is in `runFind()`. `c1` and `c2` are filled from the same two lists, `m_findFields` and `m_findTypes`, by the same kind of expression, and the second has a test for a missing field around it. A local lambda that takes the field index, the operator and the value can build either one, returning an empty condition for a negative index. It stays local because nothing outside the function needs it. The comment that mentions `c2` by name has to change with it.

Take fields "Name" and "Age" with `field1()` at 0 and `field2()` at -1. Today `c1` names "Name" and `c2` stays default-constructed. With the lambda, index 0 gives the same first condition and index -1 gives `FindQuery::Condition{}`, which is the same empty value. With `field2()` at 1, both versions pass "Age" with its type. The one difference is that `op2()` and `value2()` are now read even without a second field. They are const getters on the panel, so this should have no effect. The check for an incomplete first condition still runs before any of this.

Tests should pin down what must not move. One case per right can switch it off, call the command and expect exactly one warning with the known text and no further action. A menu case can compare the object names and separators of `ppMEdit` in order. For `reopenWith()`, a bad statement should give one message, a false result and the old SQL back in `ADOQueryMaster`. A search with one condition and another with two cover the lambda.

@@ -36,6 +36,30 @@
 const QString kReadBroken =
     QStringLiteral("读取数据时出错,列表不完整,只列出了出错之前读到的记录。请刷新后再试!出错信息为: ");
 const QString kIncompleteOutput = QStringLiteral("列表没有读全,不能打印或导出。请刷新后再试!");
+
+// Asks for the right a command needs: without it the user reads the refusal and the command must
+// not go on.
+bool rightOrRefuse(Prompter &prompter, bool right, const QString &refusal)
+{
+    if (!right)
+        prompter.MsgWarn(refusal);
+    return right;
+}
+
+// Puts a statement under the record set and opens it. False when the store refuses it; error, if
+// given, then receives the store's message.
+bool openStatement(RecordSet &rs, const QString &sql, const QVariantList &values, QString *error = nullptr)
+{
+    rs.setSql(sql, values);
+    try {
+        rs.open();
+        return true;
+    } catch (const DbError &e) {
+        if (error)
+            *error = e.message();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,35 +196,31 @@
 {
     ppMEdit = new QMenu(this);
     ppMEdit->setObjectName(QStringLiteral("ppMEdit"));
-    auto action = [this](const char *name, const QString &caption, const QKeySequence &key, void (TfmBaseChildBrowse::*slot)()) {
+    // Each command joins the menu as it is made, so the calls below stand in menu order.
+    auto addCommand = [this](const char *name, const QString &caption, const QKeySequence &key,
+                             void (TfmBaseChildBrowse::*slot)()) {
         auto *a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty())
             a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
         addAction(a); // shortcuts work while the menu is closed
+        ppMEdit->addAction(a);
         return a;
     };
-    nAdd = action("nAdd", QStringLiteral("增加 &N"), QKeySequence(Qt::CTRL | Qt::Key_N), &TfmBaseChildBrowse::addClicked);
-    nEdit = action("nEdit", QStringLiteral("修改 &E"), QKeySequence(Qt::CTRL | Qt::Key_E), &TfmBaseChildBrowse::editClicked);
-    nDel = action("nDel", QStringLiteral("删除 &D"), QKeySequence(Qt::CTRL | Qt::Key_D), &TfmBaseChildBrowse::deleteClicked);
-    nFind = action("nFind", QStringLiteral("查找... &F"), {}, &TfmBaseChildBrowse::findClicked);
-    nAll = action("nAll", QStringLiteral("全部显示 &A"), {}, &TfmBaseChildBrowse::showAllClicked);
-    nPrintView = action("nPrintView", QStringLiteral("打印及预览 &Y"), {}, &TfmBaseChildBrowse::printViewClicked);
-    nImportExcel = action("nImportExcel", QStringLiteral("导出到Excel &C"), QKeySequence(Qt::CTRL | Qt::Key_L),
-                          &TfmBaseChildBrowse::exportClicked);
-    nRefresh = action("nRefresh", QStringLiteral("刷新 &S"), QKeySequence(Qt::CTRL | Qt::Key_R), &TfmBaseChildBrowse::refreshClicked);
-    ppMEdit->addAction(nAdd);
-    ppMEdit->addAction(nEdit);
-    ppMEdit->addAction(nDel);
+    nAdd = addCommand("nAdd", QStringLiteral("增加 &N"), QKeySequence(Qt::CTRL | Qt::Key_N), &TfmBaseChildBrowse::addClicked);
+    nEdit = addCommand("nEdit", QStringLiteral("修改 &E"), QKeySequence(Qt::CTRL | Qt::Key_E), &TfmBaseChildBrowse::editClicked);
+    nDel = addCommand("nDel", QStringLiteral("删除 &D"), QKeySequence(Qt::CTRL | Qt::Key_D), &TfmBaseChildBrowse::deleteClicked);
     ppMEdit->addSeparator();
-    ppMEdit->addAction(nFind);
-    ppMEdit->addAction(nAll);
+    nFind = addCommand("nFind", QStringLiteral("查找... &F"), {}, &TfmBaseChildBrowse::findClicked);
+    nAll = addCommand("nAll", QStringLiteral("全部显示 &A"), {}, &TfmBaseChildBrowse::showAllClicked);
     ppMEdit->addSeparator();
-    ppMEdit->addAction(nPrintView);
+    nPrintView = addCommand("nPrintView", QStringLiteral("打印及预览 &Y"), {}, &TfmBaseChildBrowse::printViewClicked);
     ppMEdit->addSeparator();
-    ppMEdit->addAction(nImportExcel);
-    ppMEdit->addAction(nRefresh);
+    nImportExcel = addCommand("nImportExcel", QStringLiteral("导出到Excel &C"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                              &TfmBaseChildBrowse::exportClicked);
+    nRefresh = addCommand("nRefresh", QStringLiteral("刷新 &S"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                          &TfmBaseChildBrowse::refreshClicked);
     // The button and the right click open the same menu, so an action hidden in prepare() is gone
     // from both.
     btnEdit->setMenu(ppMEdit);
@@ -383,28 +403,20 @@
 {
     // The right is checked at the click. addRecord() checks none itself, so code that calls it
     // directly has to.
-    if (!CanAppend) {
-        ctx().prompter.MsgWarn(kNoAppend);
-        return;
-    }
-    addRecord();
+    if (rightOrRefuse(ctx().prompter, CanAppend, kNoAppend))
+        addRecord();
 }
 
 void TfmBaseChildBrowse::editClicked()
 {
-    if (!CanEdit) {
-        ctx().prompter.MsgWarn(kNoEdit);
-        return;
-    }
-    editRecord();
+    if (rightOrRefuse(ctx().prompter, CanEdit, kNoEdit))
+        editRecord();
 }
 
 void TfmBaseChildBrowse::deleteClicked()
 {
-    if (!CanDelete) {
-        ctx().prompter.MsgWarn(kNoDelete);
-        return;
-    }
+    if (!rightOrRefuse(ctx().prompter, CanDelete, kNoDelete))
+        return;
     RecordSet *rs = ADOQueryMaster;
     if (rs->currentRow() < 0)
         return;
@@ -458,23 +470,16 @@
 {
     const QString oldSql = ADOQueryMaster->sql();
     const QVariantList oldValues = ADOQueryMaster->sqlValues();
-    ADOQueryMaster->setSql(sql, values);
-    try {
-        ADOQueryMaster->open();
+    QString error;
+    if (openStatement(*ADOQueryMaster, sql, values, &error))
         return true;
-    } catch (const DbError &e) {
-        // kRefreshError is shown alone, as in reopenList(); other prefixes are followed by the
-        // store's message.
-        ctx().prompter.ShowMessage(errorPrefix == kRefreshError ? errorPrefix : errorPrefix + e.message());
-    }
-    // Nothing changes: the list keeps the rows it showed.
-    ADOQueryMaster->setSql(oldSql, oldValues);
-    // If the old statement fails to open as well, no second message appears; the user was told of
-    // the failure just above and the caller gets false.
-    try {
-        ADOQueryMaster->open();
-    } catch (const DbError &) {
-    }
+    // kRefreshError is shown alone, as in reopenList(); other prefixes are followed by the
+    // store's message.
+    ctx().prompter.ShowMessage(errorPrefix == kRefreshError ? errorPrefix : errorPrefix + error);
+    // Nothing changes: the list keeps the rows it showed. If the old statement fails to open as
+    // well, no second message appears; the user was told of the failure just above and the caller
+    // gets false.
+    openStatement(*ADOQueryMaster, oldSql, oldValues);
     return false;
 }
 
@@ -482,20 +487,23 @@
 {
     const int f1 = rpFind->field1();
     // The first condition must be complete: a field, an operator and a value. The second is
-    // optional, and without a second field c2 goes to the builder empty.
+    // optional.
     if (f1 < 0 || rpFind->op1().isEmpty() || rpFind->value1().isEmpty()) {
         ctx().prompter.MsgWarn(kFindIncomplete);
         rpFind->rzEdValue->setFocus();
         return;
     }
-    FindQuery::Condition c1{m_findFields.at(f1), m_findTypes.at(f1), rpFind->op1(), rpFind->value1()};
-    FindQuery::Condition c2;
-    const int f2 = rpFind->field2();
-    if (f2 >= 0)
-        c2 = FindQuery::Condition{m_findFields.at(f2), m_findTypes.at(f2), rpFind->op2(), rpFind->value2()};
+    // A condition without a field goes to the builder empty.
+    const auto condition = [this](int field, const QString &op, const QString &value) {
+        if (field < 0)
+            return FindQuery::Condition{};
+        return FindQuery::Condition{m_findFields.at(field), m_findTypes.at(field), op, value};
+    };
     // The search always runs over the window's own list statement, not over an earlier result.
     const FindQuery::Statement s =
-        FindQuery::build(ctx().db.dialect(), m_initialSql, m_initialValues, c1, rpFind->join(), c2);
+        FindQuery::build(ctx().db.dialect(), m_initialSql, m_initialValues,
+                         condition(f1, rpFind->op1(), rpFind->value1()), rpFind->join(),
+                         condition(rpFind->field2(), rpFind->op2(), rpFind->value2()));
     // When no statement can be built, the list and the typed search text stay as they are.
     if (!s.ok()) {
         ctx().prompter.ShowMessage(kFindError + s.error);
@@ -514,11 +522,8 @@
 
 void TfmBaseChildBrowse::printViewClicked()
 {
-    if (!CanPrint) {
-        ctx().prompter.MsgWarn(kNoPrint);
-        return;
-    }
-    showPrintPanel(true);
+    if (rightOrRefuse(ctx().prompter, CanPrint, kNoPrint))
+        showPrintPanel(true);
 }
 
 void TfmBaseChildBrowse::showPrintPanel(bool show)
@@ -587,10 +592,8 @@
 void TfmBaseChildBrowse::exportClicked()
 {
     // Exported rows can be printed anywhere: the same right as printing.
-    if (!CanPrint) {
-        ctx().prompter.MsgWarn(kNoPrint);
-        return;
-    }
+    if (!rightOrRefuse(ctx().prompter, CanPrint, kNoPrint))
+        return;
     if (!wholeListOrRefuse())
         return;
     GridExporter::run(ctx(), *cxGridBrowse, windowTitle(), this);
